A signal that arrives during a file operation can make the underlying system call return -1 with EINTR. The wrappers hand that straight to the synchronisation as if the file had failed, although nothing is wrong with it. Calls that can safely be run a second time should carry on after an interruption: ordinary opens, reads, writes, range copies, stats, and setting modes and times. Exclusive creates, file-system syncs, closes, renames, unlinks and folder creation should still report the interruption, because repeating them could hide what already happened. An EINTR injected by a test must still reach the caller.

Every wrapper has the same shape today. It asks Injected whether a test wants the call to fail, and otherwise it makes the real call once and returns whatever the kernel says. If a signal with a handler arrives while that call is waiting, the result may be -1 with errno set to EINTR. The wrapper passes this on, so an interruption looks like any other failure of the file.

For a tool that synchronises files, that is a poor result. EINTR says nothing about the file or the disk, only that the timing was unlucky. Handlers installed with SA_RESTART avoid many of these cases, but a library cannot rely on how the process sets up its signals, and some file systems, such as network or user-space ones, may report an interruption in more places than a local disk does.

The wrappers are the right place to deal with it, because they already sit between the synchronisation and the kernel. Handling it in the callers would mean the same loop around every read and write, and one forgotten loop would bring the problem back. Callers that already loop on EINTR probably exist and keep working; their loop simply has less to do.

I want one small template in the anonymous namespace, Restarting, which takes a callable, runs it, and returns the first result that is not -1 with EINTR. The wrapped calls return either int or ssize_t, so the helper takes its return type from the callable instead of fixing one, and a byte count from pread is not narrowed. It checks errno only when the result is -1, because errno means nothing after a success.

The hook has to stay outside the loop. The header says that it is asked before each call and that a non-zero answer becomes the errno of that call. If the loop enclosed Injected, a hook that always answers EINTR would spin forever, and a hook that counts its calls would see numbers that depend on signals. With Injected first and the loop around the real call alone, the hook is asked once per wrapper call, and an injected EINTR still comes back as -1 with EINTR.

Not every call can be repeated, and this is the part that needs care. Reads, stats, fchmod and futimens give an equivalent outcome when run again. A pwrite that returns -1 has reported no bytes written, and its offset is an argument, so running it again targets the same place. copy_file_range moves its offsets when it copies something, and in that case it returns a count and not an error, so a repeat after EINTR starts from the same offsets.

OpenAt needs a distinction. A plain open can be repeated, even with O_CREAT, because finding the file already there is fine. With O_EXCL it is not fine: if the interrupted call had already created the file, the second one would fail with EEXIST, and the caller would conclude that the file belongs to somebody else. So an open with O_EXCL in its flags is made once, and the caller sees the EINTR as it does now.

SyncFs looks harmless to repeat but is not. The kernel reports a write-back error to a descriptor once. If the interrupted call had already used up that report, a second call could return 0 and the lost write would go unnoticed. For a synchronisation tool, a needless failure is much better than a false success, so SyncFs keeps its single call.

Close must not be repeated either. On Linux the descriptor is released even when close reports EINTR, and another thread may have been given the same number in the meantime, so a second close could shut an unrelated file. RenameAt, UnlinkAt and MkdirAt change a directory entry, and if the first run took effect, the second would fail with ENOENT or EEXIST. These four wrappers keep their behaviour; I only want the reason next to them, so that nobody later applies the helper everywhere for the sake of uniformity.

Take PRead with a count of 65536 and an offset of 131072, where the first pread is interrupted before any data arrives and the next one would succeed in full. Today the caller gets -1 with errno EINTR. With the loop, pread runs again with the same buffer, count and offset, and the caller gets 65536. Now take OpenAt with O_WRONLY | O_CREAT | O_EXCL, interrupted in the same way: it returns -1 with EINTR both before and after.

There is one visible consequence beyond the missing errors. Code that uses a signal to break out of a blocked call, for example an open of a FIFO that has no writer, will now keep waiting when it goes through one of the restarted wrappers. I doubt that the synchronisation relies on this, but it is worth checking. I considered capping the number of restarts and decided against it, since any limit would be arbitrary and would bring back the spurious failure on a busy process.

Tests should pin down both sides. A hook that answers EINTR for FsCall::kRead should make PRead return -1 with EINTR and should be asked exactly once. The restart itself needs a real signal, because the hook acts before the loop: a thread blocked in OpenAt on a FIFO, a handler installed without SA_RESTART, one signal to that thread, and then a writer that opens the other end. The open should then return a valid descriptor, where today it returns -1.

@@ -4,6 +4,11 @@
  * FsCall kind. On a non-zero answer it returns -1 and the real call never runs; otherwise it
  * passes its arguments on unchanged. All wrappers and SetFaultHook share one function-local static
  * hook.
+ *
+ * Calls that are safe to repeat are started again when a signal interrupts them, so that a signal
+ * does not look like a failing file. Opens with O_EXCL, SyncFs, Close and the calls that change a
+ * directory entry run once, because a second run could hide what the first one did. The hook is
+ * asked once per wrapper call, and an EINTR that it injects is returned like any other error.
  */
 #include "core/sys_calls.h"
 
@@ -34,6 +39,19 @@
   return true;
 }
 
+// Runs the call again for as long as a signal interrupts it, and returns its first other result
+// with errno as that run left it. Only for calls that may be repeated with the same arguments
+// after they fail with EINTR. Injected is asked before this and not in the loop, so a hook that
+// always answers EINTR cannot keep it running.
+template <typename Call>
+auto Restarting(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure.
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 void SetFaultHook(FaultHook hook) { Hook() = std::move(hook); }
@@ -42,50 +60,59 @@
 
 int OpenAt(int dir, const char* name, int flags, mode_t mode) {
   if (Injected(FsCall::kOpen)) return -1;
-  return ::openat(dir, name, flags, mode);
+  // An interrupted exclusive create may have made the file already. A second run would then fail
+  // with EEXIST, as if the file were somebody else's, so the caller gets the EINTR instead.
+  if ((flags & O_EXCL) != 0) return ::openat(dir, name, flags, mode);
+  return Restarting([&] { return ::openat(dir, name, flags, mode); });
 }
 
 ssize_t PRead(int fd, void* buf, size_t count, off_t offset) {
   if (Injected(FsCall::kRead)) return -1;
-  return ::pread(fd, buf, count, offset);
+  return Restarting([&] { return ::pread(fd, buf, count, offset); });
 }
 
 ssize_t PWrite(int fd, const void* buf, size_t count, off_t offset) {
   if (Injected(FsCall::kWrite)) return -1;
-  return ::pwrite(fd, buf, count, offset);
+  // A write interrupted after some bytes returns their count, so a restart has written none yet.
+  return Restarting([&] { return ::pwrite(fd, buf, count, offset); });
 }
 
 ssize_t CopyRange(int in, off_t* in_offset, int out, off_t* out_offset, size_t count) {
   if (Injected(FsCall::kCopyRange)) return -1;
-  return ::copy_file_range(in, in_offset, out, out_offset, count, 0);
+  // The offsets move only when bytes were copied, so a restart begins at the same place.
+  return Restarting([&] { return ::copy_file_range(in, in_offset, out, out_offset, count, 0); });
 }
 
 int FstatAt(int dir, const char* name, struct stat* st, int flags) {
   if (Injected(FsCall::kStat)) return -1;
-  return ::fstatat(dir, name, st, flags);
+  return Restarting([&] { return ::fstatat(dir, name, st, flags); });
 }
 
 int Fstat(int fd, struct stat* st) {
   if (Injected(FsCall::kStat)) return -1;
-  return ::fstat(fd, st);
+  return Restarting([&] { return ::fstat(fd, st); });
 }
 
 int Fchmod(int fd, mode_t mode) {
   if (Injected(FsCall::kChmod)) return -1;
-  return ::fchmod(fd, mode);
+  return Restarting([&] { return ::fchmod(fd, mode); });
 }
 
 int Futimens(int fd, const struct timespec times[2]) {
   if (Injected(FsCall::kSetTimes)) return -1;
-  return ::futimens(fd, times);
+  return Restarting([&] { return ::futimens(fd, times); });
 }
 
+// Not restarted: the kernel reports a write-back error to a descriptor only once. If the
+// interrupted run used that report up, a second run could return success in its place.
 int SyncFs(int fd) {
   if (Injected(FsCall::kSyncFs)) return -1;
   return ::syncfs(fd);
 }
 
 // The descriptor is closed even when a failure is injected, so nothing leaks.
+// Not restarted: Linux releases the descriptor even when close reports EINTR, and a second close
+// could hit a file that another thread has opened under the same number since.
 int Close(int fd) {
   if (Injected(FsCall::kClose)) {
     // errno is saved because the real close below may overwrite it, so the caller sees the
@@ -98,6 +125,8 @@
   return ::close(fd);
 }
 
+// RenameAt, UnlinkAt and MkdirAt are not restarted: an interrupted run may have taken effect
+// already, and a second one would then fail with a misleading ENOENT or EEXIST.
 int RenameAt(int from_dir, const char* from, int to_dir, const char* to) {
   if (Injected(FsCall::kRename)) return -1;
   return ::renameat(from_dir, from, to_dir, to);
